Make the order in which snapshot listeners are called dependable. Today, a callback that runs an event loop of its own lets a later commit's snapshots, or an error, reach the remaining listeners before snapshots queued earlier for them, so a query listener can get change lists in the wrong order. Also, when one commit touches several collections, or a path pattern ends listeners on several paths, the calling order follows a hash table and can vary between runs. Deliveries should start in the order they were queued; affected query listeners, and listeners of each kind being ended, should follow attachment order.

The file promises that successive change lists build on each other, because results are updated when a commit is processed and not when it is delivered. That promise holds for a listener only if its snapshots reach it in the order in which they were queued. The present code gives that order only as long as no callback returns control to the event loop while it runs.

The cause is in `post`. Each call moves its own `deliveries` list into a lambda and queues that lambda on the application object. The lambda walks its list and calls each delivery, so the undelivered rest of the list exists only inside a loop on the stack. If one callback opens a modal dialog or calls `processEvents`, the next queued lambda runs from inside that callback, and it knows nothing about the rest of the first list.

Take two listeners, A and B, on the same document, attached in that order, and two commits to it. The first event holds the snapshots A1 and B1, and the second holds A2 and B2. If A runs a nested event loop while it handles A1, and the second event is processed there, the present calls start in the order A1, A2, B2, B1. B ends up showing the older document. For a query listener it is worse, because the second change list assumes that the first one was already applied.

An error makes it worse again. The comment above `fail` says that snapshots queued earlier are still delivered first. In the same nested situation the error for B arrives before B1, and since a listener gets nothing more after an error, B1 is lost altogether.

There is a second source of unreliable order in `committed` and `fail`. `committed` groups changes in the `QHash` named `byCollection` and iterates over that hash to queue query snapshots. `fail` walks `keys()` of the two listener tables, which are hashes too. Qt normally seeds its string hashing per process, so two listeners on different collections can be called in one order today and in the other order on the next start.

I want to fix the first problem by moving the waiting deliveries out of the lambdas and into the `Registry`, as one `std::deque` with the oldest at the front. `post` gives each call an event number, appends its deliveries with that number and queues a lambda that carries only the number. When the lambda runs, it takes deliveries from the front as long as their number is not greater than its own. A nested event therefore finishes the earlier event's remainder before it starts on its own deliveries.

With the same example, the two attachments use the numbers 1 and 2, and the two commits use 3 and 4. Event 3 takes A1, and A enters its nested loop. Event 4 then finds B1 at the front with number 3, delivers it, and goes on with A2 and B2. When A's first callback returns, event 3 finds the line empty and stops. The calls start in the order A1, B1, A2, B2.

A simpler lambda could just drain the whole line and need no numbers. I decide against it, because a callback that writes to the database would then have the resulting snapshot delivered in the same event, and a listener that keeps writing could hold that event forever. With the numbers, whatever a callback queues gets a higher number and still waits for its own event. That also keeps the documented rule of one event per commit. A queue per watch would be another way, but it would keep order only for each listener and not across the listeners of a commit.

The lifetime rule needs care. The lambda holds the registry weakly, and the present loop checks `expired()` before every delivery because a callback may destroy the database. The new loop must lock the registry to take the next delivery, but it has to release that lock before it calls the callback. Otherwise the lambda itself would keep the registry alive, and a nested event could still deliver after the database is gone. The delivery is moved out of the deque first, so it stays valid while it runs even if the registry disappears.

One consequence is that destroying the database now also frees the deliveries that are still waiting, instead of leaving them until their events run. Their events then fail to lock the registry and return. A cancelled listener's entry stays in the line until its event comes up, and as the header comment says, the active flag decides at that moment whether the callback runs. So cancelling needs no change.

For the second problem, each watch gets an attachment number when it enters the registry, and all registration goes through one `add` function, so the number cannot be forgotten. `committed` first collects the affected query watches of every changed collection, sorts them by that number and only then calls `refreshed`. If a query on "posts" is attached before one on "users" and a commit changes both collections, the "posts" listener always comes first. Today that depends on the hash iteration.

Collecting first also replaces the copy of each bucket that `committed` makes now. That copy exists because a failing query leaves its bucket while the bucket is walked. In the new form no query is refreshed until all buckets have been walked, and the collected entries hold the watches by shared pointer. The test for whether a watch is affected reads only that watch's own state and the changes, so testing all of them before refreshing any gives the same answers. The pointers to the grouped changes stay valid because `byCollection` is not modified after it is filled.

Document listeners already follow the order of `changes`, and document snapshots already come before query snapshots, so I leave both as they are. In `fail`, the document listeners also stay ahead of the query listeners, and each group is sorted by attachment. One thing I deliberately leave alone is that a listener can still be called again while its own earlier callback waits in a nested loop. Holding that call back would freeze a listener for as long as a dialog is open, which callers probably do not expect.

Tests should pin the nested case with two listeners and `processEvents` inside the first callback, once with a second commit and once with `fail`, and check the sequence of calls. Another test should attach queries on several collections, commit to all of them in a batch in a different order and expect attachment order, with the same check for a pattern such as "*". It is also worth checking that a write made from a callback is not delivered within the same event, and that destroying the database in a callback stops the rest, including from a nested loop.

@@ -5,7 +5,8 @@
  * snapshots. Each watch is shared by the registry, its registration and its queued deliveries, and
  * its active flag decides at delivery time whether the callback still runs. Results are updated
  * when a commit is processed, not when it is delivered, so successive change lists build on each
- * other.
+ * other. Queued deliveries wait in one line in the registry and leave it only from the front, so
+ * they start in the order they were queued, even when a callback runs an event loop of its own.
  */
 #include "SnapshotListeners.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 struct SnapshotListeners::DocumentWatch
@@ -27,6 +29,7 @@
     DocumentPath path;
     DocumentListener callback;
     bool active = true;
+    quint64 attached = 0; // its place in the order of attachment, given by the registry
 };
 
 // What is known of one attached query. The rows, last and lastIds fields describe the same result
@@ -40,14 +43,39 @@
     std::vector<CompiledQuery::Row> rows; // the last result, as the query keeps it
     QList<DocumentSnapshot> last;         // the same, as delivered
     QSet<QString> lastIds;
+    quint64 attached = 0; // its place in the order of attachment, given by the registry
 };
 
-// The attached listeners, by the document path or the collection path they watch. Queued deliveries
-// hold it weakly: once it is gone (the database was destroyed) nothing more is delivered.
+// The attached listeners, by the document path or the collection path they watch, and the
+// deliveries that wait for the event loop. The posted events hold it weakly: once it is gone (the
+// database was destroyed) the waiting deliveries are gone too and nothing more is delivered.
 struct SnapshotListeners::Registry
 {
+    // One queued delivery and the number of the event that was posted for it.
+    struct Waiting
+    {
+        quint64 event = 0;
+        Delivery deliver;
+    };
+
     QHash<QString, std::vector<std::shared_ptr<DocumentWatch>>> documents;
     QHash<QString, std::vector<std::shared_ptr<QueryWatch>>> queries;
+    std::deque<Waiting> waiting; // oldest first, so the event numbers never decrease
+    quint64 lastEvent = 0;
+    quint64 lastAttached = 0;
+
+    // Numbers the watch as it enters. The hashes have no order of their own, so the number is what
+    // tells which of two watches on different paths was attached first.
+    template <typename Watch>
+    void insert(QHash<QString, std::vector<std::shared_ptr<Watch>>> &buckets, const QString &key,
+                const std::shared_ptr<Watch> &watch)
+    {
+        watch->attached = ++lastAttached;
+        buckets[key].push_back(watch);
+    }
+
+    void add(const QString &key, const std::shared_ptr<DocumentWatch> &watch) { insert(documents, key, watch); }
+    void add(const QString &key, const std::shared_ptr<QueryWatch> &watch) { insert(queries, key, watch); }
 
     // Tolerates a key or watch that is already gone, because fail and refreshed can remove a watch
     // before its registration does. Empty buckets are dropped so that the tables hold only watched
@@ -66,6 +94,46 @@
 
     void remove(const QString &key, const std::shared_ptr<DocumentWatch> &watch) { erase(documents, key, watch); }
     void remove(const QString &key, const std::shared_ptr<QueryWatch> &watch) { erase(queries, key, watch); }
+
+    // Removes the watches of every path that matches the pattern and returns them in the order they
+    // were attached.
+    template <typename Watch>
+    static std::vector<std::shared_ptr<Watch>>
+    takeMatching(QHash<QString, std::vector<std::shared_ptr<Watch>>> &buckets, const QString &pathPattern)
+    {
+        std::vector<std::shared_ptr<Watch>> taken;
+        // keys() returns a separate list, so take can remove buckets during the loop.
+        for (const QString &key : buckets.keys()) {
+            if (!FailureInjector::matches(pathPattern, key))
+                continue;
+            for (const auto &watch : buckets.take(key))
+                taken.push_back(watch);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto &a, const auto &b) { return a->attached < b->attached; });
+        return taken;
+    }
+
+    // Puts the deliveries at the end of the line and returns the number of the event that has to be
+    // posted for them.
+    quint64 enqueue(QList<Delivery> deliveries)
+    {
+        const quint64 event = ++lastEvent;
+        for (Delivery &deliver : deliveries)
+            waiting.push_back({event, std::move(deliver)});
+        return event;
+    }
+
+    // Takes the oldest delivery if it belongs to `event` or to an earlier one; otherwise returns an
+    // empty function.
+    Delivery takeUpTo(quint64 event)
+    {
+        if (waiting.empty() || waiting.front().event > event)
+            return {};
+        Delivery deliver = std::move(waiting.front().deliver);
+        waiting.pop_front();
+        return deliver;
+    }
 };
 
 template <typename Watch>
@@ -151,14 +219,22 @@
     QCoreApplication *app = QCoreApplication::instance();
     Q_ASSERT_X(app, "SnapshotListeners", "listeners need an application object to deliver through its event loop");
     Q_ASSERT(QThread::currentThread() == app->thread());
+    // The deliveries stay in the registry and the event carries only its number. When a callback
+    // runs an event loop, a later event started there first finishes what this one has left, and
+    // this one then finds nothing more to do.
+    const quint64 event = m_registry->enqueue(std::move(deliveries));
     // The application object, not this one, is the context: a callback may destroy the database.
     QMetaObject::invokeMethod(
         app,
-        [registry = std::weak_ptr<Registry>(m_registry), deliveries = std::move(deliveries)] {
-            // Checked before each delivery, not once per event, because a callback earlier in the
-            // list may have destroyed the database.
-            for (const Delivery &deliver : deliveries) {
-                if (registry.expired())
+        [registry = std::weak_ptr<Registry>(m_registry), event] {
+            // Stops at deliveries of later events: what a callback queues waits for its own event.
+            for (;;) {
+                Delivery deliver;
+                // Locked anew for each delivery and released before the call, because the callback
+                // may destroy the database and must not find the registry kept alive from here.
+                if (const auto strong = registry.lock())
+                    deliver = strong->takeUpTo(event);
+                if (!deliver)
                     return;
                 deliver();
             }
@@ -176,7 +252,7 @@
             // to the refusal. Queuing before registering is harmless to the order: the event runs
             // only after control returns to the event loop.
             post({documentDelivery(watch, documentSnapshot(path, m_storage.read(path)), std::nullopt)});
-            m_registry->documents[path.toString()].push_back(watch);
+            m_registry->add(path.toString(), watch);
             return registrationFor(std::weak_ptr<Registry>(m_registry), path.toString(), watch);
         } catch (const BackendError &error) {
             refusal = error;
@@ -203,7 +279,7 @@
             watch->lastIds = idsOf(watch->last);
             post({queryDelivery(watch, {watch->last, changesBetween({}, watch->last)}, std::nullopt)});
             const QString key = query.collection().toString();
-            m_registry->queries[key].push_back(watch);
+            m_registry->add(key, watch);
             return registrationFor(std::weak_ptr<Registry>(m_registry), key, watch);
         } catch (const BackendError &error) {
             refusal = error;
@@ -245,7 +321,8 @@
 }
 
 // Expects each path at most once and only real changes, as document watches are notified without
-// comparing content. Document snapshots are queued ahead of query snapshots.
+// comparing content. Document snapshots are queued ahead of query snapshots; the former follow the
+// order of `changes`, the latter the order in which their listeners were attached.
 void SnapshotListeners::committed(const QList<Change> &changes)
 {
     QList<Delivery> deliveries;
@@ -261,23 +338,35 @@
         byCollection[change.path.parent().toString()].append({change.path.id(), change.after});
     }
 
+    // An affected watch with the changes in its collection, which byCollection keeps.
+    struct Touched
+    {
+        std::shared_ptr<QueryWatch> watch;
+        const QList<CompiledQuery::Changed> *changes;
+    };
+    // Collected from all collections before any query is refreshed: a failing query leaves its
+    // bucket, which must not happen while the bucket is walked, and the hash yields the collections
+    // in an arbitrary order.
+    std::vector<Touched> touched;
     for (auto collection = byCollection.cbegin(); collection != byCollection.cend(); ++collection) {
         const auto found = m_registry->queries.constFind(collection.key());
         if (found == m_registry->queries.cend())
             continue;
-        // A copy: a failing query leaves the bucket while it is walked.
-        const std::vector<std::shared_ptr<QueryWatch>> watchers = *found;
-        for (const auto &watch : watchers) {
+        for (const auto &watch : *found) {
             // Only a changed document that was in the result or matches now can change the result.
-            const bool touched =
+            const bool affected =
                 std::any_of(collection->cbegin(), collection->cend(), [&](const CompiledQuery::Changed &change) {
                     return watch->lastIds.contains(change.id) || (change.after && watch->query->matches(*change.after));
                 });
-            if (!touched)
-                continue;
-            if (auto delivery = refreshed(watch, *collection))
-                deliveries.append(std::move(*delivery));
-        }
+            if (affected)
+                touched.push_back({watch, &collection.value()});
+        }
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const Touched &a, const Touched &b) { return a.watch->attached < b.watch->attached; });
+    for (const Touched &entry : touched) {
+        if (auto delivery = refreshed(entry.watch, *entry.changes))
+            deliveries.append(std::move(*delivery));
     }
     post(std::move(deliveries));
 }
@@ -289,18 +378,10 @@
 {
     const BackendError error = databaseError(code, QStringLiteral("listening to \"%1\" was refused").arg(pathPattern));
     QList<Delivery> deliveries;
-    // keys() returns a separate list, so take can remove buckets during the loop.
-    for (const QString &key : m_registry->documents.keys()) {
-        if (!FailureInjector::matches(pathPattern, key))
-            continue;
-        for (const auto &watch : m_registry->documents.take(key))
-            deliveries.append(documentDelivery(watch, {}, error));
-    }
-    for (const QString &key : m_registry->queries.keys()) {
-        if (!FailureInjector::matches(pathPattern, key))
-            continue;
-        for (const auto &watch : m_registry->queries.take(key))
-            deliveries.append(queryDelivery(watch, {}, error));
-    }
+    // Document listeners first, as in a commit; each kind in the order of attachment.
+    for (const auto &watch : Registry::takeMatching(m_registry->documents, pathPattern))
+        deliveries.append(documentDelivery(watch, {}, error));
+    for (const auto &watch : Registry::takeMatching(m_registry->queries, pathPattern))
+        deliveries.append(queryDelivery(watch, {}, error));
     post(std::move(deliveries));
 }
